The tests for the saved payout options file are weak at the upper end of what the file carries. The round-trip test claims that entries 8 to 16 are not restored, but it checks entry 9 alone, so a load that spills into entry 8 goes unnoticed. Nothing covers a file that continues after the eighth record, or a save over an existing longer file. Please have the tests pin down that loading leaves entries 8 to 16 as they were, that surplus bytes are ignored, and that saving replaces the old contents completely. Program behaviour stays as it is.

The round-trip test saves a table, loads it into another one and compares entries 0 to 7. For the range that is not saved, it puts distinct values into `saved[9]` and `loaded[9]` and checks that `loaded[9]` keeps its own. The failure message says "entries 8..16 are not restored", which promises more than the single comparison delivers.

The missing entry that matters most is entry 8, because it comes directly after the saved range. Suppose that both saving and loading ran one entry too far. `loaded[8]` would then change from an empty device to the start value held in `saved[8]`, while `loaded[9]` would still be {1, false, "x", "y", "z", "w"}, so this test would pass. Entry 8 belongs to a real payout channel, so such a slip would overwrite settings that the user sees.

I fill the whole range from 8 up to `kPayoutDevices` in both tables, with the two sets of values that entry 9 has today, and I compare the whole range after the load. With the same slip, `loaded[8]` would become {12, true, "1", "2", "3", "4"} where the test expects {1, false, "x", "y", "z", "w"}, and it fails with the entry number in the message. Entry 9 is still checked with the same values, so nothing that the test catches now is lost. I could add one more pair of lines for entry 8 alone, but the loop makes the existing message true at about the same cost.

The round trip only reads files that the program has just written, so it says nothing about a file that is too long. The header of the options file module states that bytes after the eighth record are ignored, and that deserves a test of its own. Random filler would be a poor choice for the surplus, because a decoder that reads on might reject it for some other reason. I therefore append a second encoded table whose first record is a well-formed device with address 12. A decoder that does not stop would put that device into entry 8.

I try two lengths of surplus: a single byte, which would be the address of a ninth record, and the complete second encoding. The target table begins with the default keys, whereas the encoded table is built with key "112233". For that reason entries 0 to 7 must visibly change to the saved values, and entries 8 to 16 must equal the table as it was before decoding. Both halves are compared in one loop, so a decoder that refused the long input and did nothing would fail too.

The third gap is saving over an existing file. The header promises that the file is replaced by way of a temporary file and a rename, and a data folder normally holds a file from an earlier card. The new test saves a table of start values first and then a table of empty entries to the same path. The second table encodes to eight records of 11 bytes, which is 88 bytes. An `ASSERT_GT` on the size of the first file makes sure that the first file really is the longer one; otherwise the test would prove nothing.

Loading the file back would be the obvious way to check the result, but it cannot reveal this fault. If the old tail were still there, the decoder would skip it as surplus and return the correct entries. The test therefore reads the raw bytes with `test::ReadFile` and compares them with `EncodePayoutOptions(shorter)`. A save that wrote over the start of the old file without truncating it would leave more than 88 bytes and fail the comparison.

I leave failing saves out, for example into a folder that does not exist. The header says only that the reason is returned in `error`, and whether the folder is created first still has to be checked. The comment at the top of the file gains one sentence about entries 8 to 16, because it already describes what saving and loading carry. No program code has to change, since the expectations follow from the documented behaviour.

@@ -5,6 +5,7 @@
  * together with a dataset, whose faces decide which channels get a row. Drawing the lists also
  * writes to the table, and a refused dialog Apply can leave some fields already stored, so the
  * tests check the table as well as the returned values. Saving and loading carry entries 0 to 7.
+ * Loading leaves entries 8 to 16 as they are, even if the file goes on after the eighth record.
  */
 #include "compose/cctalk_keys.h"
 #include "compose/payout_devices.h"
@@ -195,19 +196,22 @@
     PayoutDeviceTable saved = PayoutStartValues();
     saved[0].security = "DES";
     saved[5] = {9, true, "654321", "16 bit", "CMF 2-1", "FFEEDDCCBBAA9988"};
-    // Entry 9 lies outside the saved range. It gets values here and different ones in the target
-    // table, so a restore that reached too far would show.
-    saved[9] = {12, true, "1", "2", "3", "4"};
+    // Entries 8 to 16 lie outside the saved range. They get values here and different ones in the
+    // target table, so a restore that reached too far would show, even by a single entry.
+    for (int k = 8; k < kPayoutDevices; ++k)
+        saved[k] = {12, true, "1", "2", "3", "4"};
     const auto file = SavedOptionsPath(folder.path(), "EUR 5-200");
     std::string error;
     ASSERT_TRUE(SavePayoutOptions(saved, file, error)) << error;
 
     PayoutDeviceTable loaded;
-    loaded[9] = {1, false, "x", "y", "z", "w"};
+    for (int k = 8; k < kPayoutDevices; ++k)
+        loaded[k] = {1, false, "x", "y", "z", "w"};
     ASSERT_TRUE(LoadSavedOptions(loaded, file, error)) << error;
     for (int k = 0; k < 8; ++k)
         EXPECT_EQ(loaded[k], saved[k]) << k;
-    EXPECT_EQ(loaded[9], (PayoutDevice{1, false, "x", "y", "z", "w"})) << "entries 8..16 are not restored";
+    for (int k = 8; k < kPayoutDevices; ++k)
+        EXPECT_EQ(loaded[k], (PayoutDevice{1, false, "x", "y", "z", "w"})) << "entries 8..16 are not restored: " << k;
 }
 
 // A file that ends early gives what it holds; the rest of entries 0..7 is zero or empty.
@@ -252,6 +256,25 @@
     }
 }
 
+TEST(SavedOptionsFile, BytesAfterTheEighthRecordAreIgnored)
+{
+    const PayoutDeviceTable saved = PayoutStartValues({"112233", "00112233445566AA"});
+    const PayoutDeviceTable before = PayoutStartValues();
+    // The surplus starts with a well-formed record, so a decoder that read on would put it into
+    // entry 8.
+    PayoutDeviceTable other;
+    other[0] = {12, true, "1", "2", "3", "4"};
+    const Bytes surplus = EncodePayoutOptions(other);
+    for (const std::size_t length : {std::size_t{1}, surplus.size()}) {
+        Bytes bytes = EncodePayoutOptions(saved);
+        bytes.insert(bytes.end(), surplus.begin(), surplus.begin() + length);
+        PayoutDeviceTable table = before;
+        DecodePayoutOptions(bytes, table);
+        for (int k = 0; k < kPayoutDevices; ++k)
+            EXPECT_EQ(table[k], k < 8 ? saved[k] : before[k]) << length << " surplus bytes, entry " << k;
+    }
+}
+
 TEST(SavedOptionsFile, MissingFileChangesNothing)
 {
     test::TempFolder folder;
@@ -265,6 +288,21 @@
     std::filesystem::create_directory(folder / "dir.cop");
     EXPECT_FALSE(LoadSavedOptions(table, folder / "dir.cop", error));
     EXPECT_EQ(table, PayoutStartValues());
+}
+
+TEST(SavedOptionsFile, SavingReplacesALongerFile)
+{
+    test::TempFolder folder;
+    const auto file = folder / "EUR 5.cop";
+    std::string error;
+    ASSERT_TRUE(SavePayoutOptions(PayoutStartValues(), file, error)) << error;
+    // Empty entries give the shortest file there is: eight records of 11 bytes.
+    const PayoutDeviceTable shorter;
+    ASSERT_GT(test::ReadFile(file).size(), 8u * 11u);
+    ASSERT_TRUE(SavePayoutOptions(shorter, file, error)) << error;
+    // Loading skips whatever follows the eighth record and would hide a leftover tail, so the
+    // bytes themselves are compared.
+    EXPECT_EQ(test::ReadFile(file), EncodePayoutOptions(shorter));
 }
 
 class PayoutDialogTest : public ::testing::Test {
